The table of small source trees in the include check tests compares only the list of problems. The check also reports how many files it read, how many includes went through narrow headers, and how many went through each exception. A tree that passes can therefore have wrong totals, and its case still succeeds. Let a case state the totals it expects, and state them for the passing trees. Cover repeated use of a narrow header, several exceptions at once, and an exception beside narrow headers of the same subsystem. Cases that expect problems should stay as they are.

Each entry of `Cases()` describes a tree, and the loop in `JudgesEveryIncludeAgainstTheGraph` ends with a single comparison, `EXPECT_EQ(result.problems, c.problems)`. For a tree that is supposed to pass, the expected list is empty, so the case says only that nothing was refused. It does not say whether the includes were recognised for the right reason.

`Layout::IncludeCheck::Result` carries more than the problems. It also has `filesRead`, `narrowIncludes` and the map `exceptionIncludes`, whose keys have the form `playfield -> roster`. `Report` turns these values into the summary that a person reads after a clean run. They matter because they show how much of the tree still depends on the special permissions, so a wrong total misleads without failing anything.

The first case shows the gap. Its `mid/B.cpp` includes `top/IFace.h` and `top/Formatter.h`, and the case holds five files of its own. If `Run` returned an empty problem list with `narrowIncludes` at 0, the present comparison would succeed. With the totals stated as 11 files, 2 narrow includes and an empty exception map, the same result fails on the narrow count. The 11 is the five files plus the six headers that every `SourceTree` starts with.

The case in which `low` has an exception for `mid` has the same weakness. One file, `low/A.cpp`, includes `mid/B.h`, and today the case asks only that this is accepted. The stated totals become 7 files, no narrow include, and one include under `low -> mid`. An include that is let through without being attributed to its exception is then caught.

I put the three numbers into a small struct, `Counts`, and give `Case` an optional member of that type with `std::nullopt` as its default. The member comes last, so an entry that ends with its problem list keeps its meaning and needs no change. The optional also keeps "nothing stated" distinct from "all totals are zero". Plain integers defaulting to zero would blur that, and they would compare the totals for entries that never mention them.

That distinction matters for trees with problems. The header does not say what the totals are after a refused include or an unreadable graph line, and a graph error may well stop the run before the sources are counted. I would rather not turn such an incidental value into a requirement, so those entries state nothing and the loop skips the three comparisons for them. The comparison of problems still runs for each case, before the totals.

Stating totals in the two existing passing cases is not enough, because the highest count for an exception there is 1. A new tree therefore has `low/A.cpp` and `low/Other.cpp` both include `mid/B.h`, while `platform/Y.cpp` includes `top/C.h` under a second exception. The expected map is 2 for `low -> mid` and 1 for `platform -> top`, with 9 files read. This pins down that repeated includes add up and that one exception does not absorb the includes of the other. `low/Other.cpp` also includes `low/A.h`, which belongs to its own subsystem and must not raise either number.

A second tree covers a subsystem that has both kinds of permission for the same target. `mid` may reach the narrow headers of `top` and also holds an exception for it, and `mid/B.cpp` includes `top/IFace.h` and `top/C.h`. The next case in the table already treats the exception `mid -> top` as unneeded when only `top/IFace.h` is included, so the narrow permission has to win for that header. The expected totals are 7 files, 1 narrow include and 1 under `mid -> top`. A check that consulted the exception first would give 0 and 2, and an empty problem list would hide that.

The third tree has `mid/B.cpp` and `mid/D.cpp` include the same `top/IFace.h`, and `top/C.cpp` include it as well. The narrow total should be 2: it counts includes, not distinct headers, and `top` reaching its own header is an ordinary include. The tree has 9 files and its exception map is empty. Counting distinct headers would give 1, and counting every include of that header would give 3, so either mistake is caught.

I considered checking the totals through the text of `Report` instead. That would tie these trees to the wording of the summary, including its plural forms, when the numbers are directly available in the `Result` that the loop already holds. Comparing the fields one by one also makes a failure name the wrong total, and the existing `SCOPED_TRACE` names the tree. Beyond that, the test needs only `<optional>`, and the comment at the top, which speaks of problems alone, has to mention the totals too.

@@ -1,6 +1,7 @@
 // The include check on small source trees: three subsystems (low, mid, top) over an
 // engine, where mid reports to two narrow headers of top. Each case writes a few files and
-// graph lines and expects the check's problems word for word.
+// graph lines and expects the check's problems word for word; a case may also state how many
+// files and includes the check is to count.
 #include "IncludeCheck.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,12 +75,22 @@
     fs::path m_Root;
 };
 
+// The totals of a run, which the report sums up when there is no problem.
+struct Counts {
+    int filesRead; // the six headers of every SourceTree are among them
+    int narrowIncludes;
+    std::map<std::string, int> exceptionIncludes; // "low -> mid": includes through it
+};
+
 struct Case {
     const char* what;
     std::string moreGraph; // lines after the five of c_Graph
     std::map<std::string, std::string> files;
     // Compared as a whole list, so the order counts as well as the wording.
     std::vector<std::string> problems;
+    // Stated by the trees that pass; a case with problems leaves it out, and then the totals
+    // are not compared.
+    std::optional<Counts> counts = std::nullopt;
 };
 
 const std::vector<Case>& Cases()
@@ -91,7 +103,8 @@
           {"top/C.cpp", "#include \"C.h\"\n#include \"mid/B.h\"\n"},
           {"platform/ui/Y.cpp", "#include \"../X.h\"\n#include \"X.h\"\n"},
           {"low/Other.cpp", "#include \"generated/NotInTheTree.h\"\n"}},
-         {}},
+         {},
+         Counts{11, 2, {}}},
         {"a wrong-way include names its file, its line and the layers of the subsystem",
          "",
          {{"low/A.cpp", "#include \"low/A.h\"\n\n  #  include \"mid/B.h\"\n"}},
@@ -107,7 +120,27 @@
         {"an exception allows its subsystem whole while something needs it",
          "low exception mid\n",
          {{"low/A.cpp", "#include \"mid/B.h\"\n"}},
-         {}},
+         {},
+         Counts{7, 0, {{"low -> mid", 1}}}},
+        {"the includes through an exception add up, separately for each exception",
+         "low exception mid\nplatform exception top\n",
+         {{"low/A.cpp", "#include \"mid/B.h\"\n"},
+          {"low/Other.cpp", "#include \"low/A.h\"\n#include \"mid/B.h\"\n"},
+          {"platform/Y.cpp", "#include \"top/C.h\"\n"}},
+         {},
+         Counts{9, 0, {{"low -> mid", 2}, {"platform -> top", 1}}}},
+        {"a narrow header is counted as one even beside an exception for its subsystem",
+         "mid exception top\n",
+         {{"mid/B.cpp", "#include \"top/IFace.h\"\n#include \"top/C.h\"\n"}},
+         {},
+         Counts{7, 1, {{"mid -> top", 1}}}},
+        {"a narrow header counts once for each include from outside its own subsystem",
+         "",
+         {{"mid/B.cpp", "#include \"top/IFace.h\"\n"},
+          {"mid/D.cpp", "#include \"top/IFace.h\"\n"},
+          {"top/C.cpp", "#include \"top/IFace.h\"\n"}},
+         {},
+         Counts{9, 2, {}}},
         {"an exception that nothing needs any more is to be deleted",
          "mid exception top\n",
          {{"mid/B.cpp", "#include \"top/IFace.h\"\n"}},
@@ -146,6 +179,11 @@
             tree.Write(file, text);
         const Layout::IncludeCheck::Result result = Layout::IncludeCheck::Run(tree.src(), tree.src() / "subsystems.txt");
         EXPECT_EQ(result.problems, c.problems);
+        if (c.counts) {
+            EXPECT_EQ(result.filesRead, c.counts->filesRead);
+            EXPECT_EQ(result.narrowIncludes, c.counts->narrowIncludes);
+            EXPECT_EQ(result.exceptionIncludes, c.counts->exceptionIncludes);
+        }
     }
 }
 
